The dialog layout tests do not check that the layout agrees with the identifier lists in `shell/control_ids.h`. A combo box could change its type, or a menu item could move, and those lists would go stale unnoticed. The tests should compare the layout with the listed combo boxes, drop-down lists, checkable buttons and menu commands. They should also check the group boxes, the texts, the template and menu numbers, and the About icon's identifier. Finally, every control with an identifier and every accelerator entry must be found through its lookup function. The program itself stays as it is.

The calculator dialog is described in two places that have to agree. `calculator_dialog` holds the controls with their classes and style words, and `shell/control_ids.h` holds the names and several ready-made lists, such as `all_combo_boxes` and `checkable_buttons`. That header says the core, the front ends, the drivers, the fuzz targets and the tests use its names. A list that no longer fits the layout would therefore probably mislead code far away from the cause.

Nothing in the compiler ties the two together. The lists are plain `constexpr` arrays of numbers, and the layout is a table of structures with numeric ids and style bits. If someone turns a drop-down combo box into a simple one in the layout, `drop_down_combo_boxes` still compiles and still names it. A test is the natural place to join the two.

The present lines do this only in part. The radio button test ends by comparing whole groups of ids, which is a strong check, but it covers radio buttons alone. The lookup test asks `find_control` for 1002 and 1008 by caption, and for -1 and 1191 as ids that must not be found. The About box test checks that the first control is an icon and shows `resource_large_icon`, without saying which identifier that control carries.

I want the comparison to go through `control_kind`, because that is the decoded view a front end drawing its own controls relies on. For combo boxes I compare twice: once by `control_class`, and once by `control_is_combo(control_kind(c))`. If the first comparison fails, the table or the list is wrong. If only the second fails, the decoding is wrong. For radio buttons, the existing `is_auto_radio` reads the style bits directly, so comparing its result with `kind_auto_radio` gives the same separation.

Order needs care. `controls_where` returns ids in creation order, while the header says its control lists are in ascending order. Comparing them directly would make the test depend on where a control stands in the table, which these lists do not promise. So I sort the ids taken from the layout and leave the expected list untouched. A small helper does the sorting, and another turns a `uint32_t` array into the `Ids` type that `controls_where` already returns.

Sorting does not weaken the check. Both sides are full vectors, so a missing id, an additional id and a duplicated id all make them differ. I prefer this to looping over a list and asking whether each id has the right kind. Such a loop would pass when the layout gains a combo box that nobody added to the list, and that is one of the two directions of drift.

Take `selector_max_size`, which is 172, as an example. Suppose its style changed from `combo_drop_down` to `combo_simple`. The radio group comparison would still pass, since it looks only at auto radio buttons, and so would the two caption lookups. With the new comparison, the sorted drop-down ids from the layout begin with 174 and have seven entries. The list begins with 172 and has eight, so the check fails and gtest prints both vectors.

The checkable buttons consist of the radio buttons and two check boxes. Comparing only their union would let a check box become a radio button unnoticed by that comparison. I therefore also require the check boxes to be exactly `id_close` and `button_ok`. The group boxes have no list in the header, so the test names the eight `group_` identifiers itself. Together with the two texts, that leaves ten inert controls, and pinning that number catches a control that `control_kind` silently fails to recognise.

The texts deserve their own check beside the other properties that no behaviour test would notice. The lookup test already says in a comment that the two texts have no id to find them by, but it only shows that -1 finds nothing. Requiring the `class_static` controls to be exactly two entries of `id_static_text` states that fact directly. It fails if a text gains an identifier or if a third static control appears.

For the lookup, I compare the returned pointer with the address of the control in the table. Comparing only the id would pass if two controls shared a number, because the first one found would carry the expected id. With the pointer, the second of two such controls fails. For id 1214, the present test makes no statement at all. The new loop demands that `find_control(1214)` returns the very entry for `button_ok`. This rests on `find_control` handing out entries of `calculator_dialog` itself and not copies, which is probably how it works, given that it returns a `const ControlLayout*`.

The accelerator table can be checked against `accelerator_command` in the same spirit. Each entry supplies its key, its virtual-key bit and its modifiers, and looking those up must give back the entry's command. The flags have to be masked with `accelerator_modifiers` first, since they can also carry `accelerator_no_invert` and the end mark `accelerator_last`, neither of which is a key being held. An entry hidden behind an earlier one with a different command would then show up as a mismatch.

Character entries need one more step. The header says that Shift is part of the character, so only Control and Alt count. I repeat the lookup for such an entry with the Shift bit inverted and expect the same command. An entry for `'/'` with `accelerator_alt` is thus looked up with 0x10 and then with 0x14, and both must give its command. A virtual-key entry must not get this second lookup, because it wants exactly its modifiers.

For the menu, order does matter, as `menu_commands` is documented to be in menu order. I collect the commands of `calculator_menu` as they stand and compare them without sorting. The same test requires a popup and a caption text for each item, and ties `menu_id` to `resource_menu`. The template numbers are compared with `resource_calculator_dialog` and `resource_about_box`, and the icon of the About box with `about_icon`.

All of this stays within the test file and uses only declarations that its included headers already provide. `std::sort` needs `<algorithm>`, the array helper needs `<iterator>` and `<cstddef>`, and the existing assertions keep their exact form. I considered checking tab stops and drop-down heights as well. No list or comment states what those should be, so such a test would merely copy the table and would protect no agreement between two places.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 bool is_auto_radio(const ControlLayout& control) {
     return control.control_class == class_button &&
            (control.style & button_type_mask) == button_auto_radio;
+}
+
+// The control lists of shell/control_ids.h ascend, the layout is in creation order.
+Ids sorted_controls_where(bool (*predicate)(const ControlLayout&)) {
+    Ids ids = controls_where(predicate);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+template <std::size_t count> Ids ids_of(const uint32_t (&list)[count]) {
+    return Ids(std::begin(list), std::end(list));
 }
 
 } // namespace
@@ -55,6 +69,46 @@
     EXPECT_EQ(radio_groups, expected);
 }
 
+// The lists of shell/control_ids.h name the controls by what they are: a control that
+// changes its kind in the layout has to change its list as well. The combo boxes and the
+// radio buttons are compared by their raw style and by their decoded kind.
+TEST(DialogLayout, ControlKindsMatchTheIdentifierLists) {
+    EXPECT_EQ(calculator_dialog.id, resource_calculator_dialog);
+    EXPECT_EQ(sorted_controls_where([](const ControlLayout& c) {
+                  return c.control_class == class_combo_box;
+              }),
+              ids_of(all_combo_boxes));
+    EXPECT_EQ(sorted_controls_where([](const ControlLayout& c) {
+                  return control_is_combo(control_kind(c));
+              }),
+              ids_of(all_combo_boxes));
+    EXPECT_EQ(sorted_controls_where([](const ControlLayout& c) {
+                  return control_kind(c) == kind_drop_down_combo;
+              }),
+              ids_of(drop_down_combo_boxes));
+    EXPECT_EQ(sorted_controls_where([](const ControlLayout& c) {
+                  return control_kind(c) == kind_auto_radio ||
+                         control_kind(c) == kind_auto_check_box;
+              }),
+              ids_of(checkable_buttons));
+    EXPECT_EQ(sorted_controls_where([](const ControlLayout& c) {
+                  return control_kind(c) == kind_auto_check_box;
+              }),
+              (Ids{id_close, button_ok}));
+    EXPECT_EQ(controls_where([](const ControlLayout& c) {
+                  return control_kind(c) == kind_auto_radio;
+              }),
+              controls_where(is_auto_radio));
+    EXPECT_EQ(sorted_controls_where(control_is_group_box),
+              (Ids{group_output_format, group_length, group_max_size, group_audio_rate,
+                   group_reserve, group_result_size, group_video_rate, group_optimise}));
+    // The eight group boxes and the two texts: every other control has a kind of its own.
+    EXPECT_EQ(controls_where([](const ControlLayout& c) {
+                  return control_kind(c) == kind_inert;
+              }).size(),
+              10u);
+}
+
 // What no behaviour test would notice: a control gone, a disabled control enabled (the
 // SVCD choice stays closed to the user), a combo box without the extended style the
 // window system gives it.
@@ -68,6 +122,10 @@
                   return (c.control_class == class_combo_box) != (c.extended_style == 0x10);
               }),
               Ids{});
+    EXPECT_EQ(controls_where([](const ControlLayout& c) {
+                  return c.control_class == class_static;
+              }),
+              (Ids{id_static_text, id_static_text}));
 }
 
 TEST(DialogLayout, LookupAndWindows1252Captions) {
@@ -76,6 +134,13 @@
     EXPECT_STREQ(find_control(1008)->caption, "optimieren f\xFCr :");
     EXPECT_EQ(find_control(-1), nullptr); // the two texts have no id to find them by
     EXPECT_EQ(find_control(1191), nullptr);
+    // Every other control is found as itself, so no two of them share an id.
+    for (uint32_t i = 0; i < calculator_dialog.control_count; ++i) {
+        const ControlLayout& control = calculator_dialog.controls[i];
+        if (control.id != id_static_text) {
+            EXPECT_EQ(find_control(control.id), &control) << "control " << control.id;
+        }
+    }
 }
 
 // The front ends read their keys from the accelerator table: a virtual-key entry wants
@@ -106,13 +171,45 @@
     }
 }
 
+// Every entry of the accelerator table is found by its own key and modifiers, so none
+// hides behind another; for a character entry Shift makes no difference.
+TEST(DialogLayout, AcceleratorEntriesAreFoundByTheirOwnKeys) {
+    for (uint32_t i = 0; i < calculator_accelerator_count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const AcceleratorLayout& entry = calculator_accelerators[i];
+        const uint32_t command = entry.command;
+        const bool virtual_key = (entry.flags & accelerator_virtual_key) != 0;
+        const auto modifiers = static_cast<uint8_t>(entry.flags & accelerator_modifiers);
+        EXPECT_EQ(accelerator_command(entry.key, virtual_key, modifiers), command);
+        if (!virtual_key) {
+            const auto other_shift = static_cast<uint8_t>(modifiers ^ accelerator_shift);
+            EXPECT_EQ(accelerator_command(entry.key, false, other_shift), command);
+        }
+    }
+}
+
+// The menu's items are the listed commands, in the same order.
+TEST(DialogLayout, MenuItemsMatchTheIdentifierList) {
+    EXPECT_EQ(calculator_dialog.menu_id, resource_menu);
+    Ids commands;
+    for (uint32_t i = 0; i < calculator_menu_count; ++i) {
+        const MenuItemLayout& item = calculator_menu[i];
+        EXPECT_STRNE(item.popup, "") << "item " << i;
+        EXPECT_STRNE(item.caption, "") << "item " << i;
+        commands.push_back(static_cast<int32_t>(item.command));
+    }
+    EXPECT_EQ(commands, ids_of(menu_commands));
+}
+
 // The About box's controls decode as the front ends that draw it need them: the large
 // icon, two texts, and OK as the default button.
 TEST(DialogLayout, AboutBoxControlsDecode) {
     ASSERT_EQ(about_box.control_count, 4u);
     EXPECT_TRUE(about_box.classic);
     EXPECT_FALSE(calculator_dialog.classic);
+    EXPECT_EQ(about_box.id, resource_about_box);
     const ControlLayout& icon = about_box.controls[0];
+    EXPECT_EQ(icon.id, about_icon);
     EXPECT_TRUE(control_is_icon(icon));
     EXPECT_EQ(icon.icon, resource_large_icon);
     for (const uint32_t i : {1u, 2u}) {
